The data logger tests check that the chosen device survives a restart, but only for the device in slot 4, and only by its slot number. A person who has also picked a sensor expects to find it again, and no test would notice if the calculator came back with the right slot and a lost setup.

Please cover a restart on slot 1 with a temperature sensor chosen on CH1. The sensor choice, and a copy of that setup kept in the setup memory, should read the same afterwards. A setup-memory entry that was never written should still read as missing.

The existing restart test prepares a user folder, starts a calculator on it, opens the application, presses F2 and expects slot 4. It then goes back to the main menu, stops the calculator and starts it again. Right after the second start it expects slot 0, with the message "nothing of the last run but main memory", and then opens the application again. The values it compares are slot numbers, so it covers which device was chosen but nothing about how that device was set up.

That is a real gap, because the slot and the setup are separate things in main memory. The slot is a single word in an item of its own, while each slot's setup is a record in another item. Opening the application could bring back slot 1 and still put a default record in its place, and a comparison of slot numbers would be satisfied. For the user that failure is about as bad as losing the device, since the sensor would have to be picked again before the next run.

I want a second restart test that starts from the other device key. F1 on the device choice gives slot 1, so the new test also takes a different slot through the restart than the existing one does. From the setup menu it types F1 F2 DOWN EXE EXE, which opens the sensor choice, takes the second list, enters the Temperature group and picks the °C member. Before the restart I assert that sensor[0] is 7 and selection_kind[0] is 1. If the menus ever change, the test then stops at the sensor choice and does not blame the restart.

Both tests need to start a calculator on a given folder. Today that is a lambda named start inside the existing test: it resets calc_, builds a HeadlessCalculator on the folder, stores MODEL_GENERAL and asserts that the start succeeds. Copying it would leave two versions of an order that matters, because only one HeadlessCalculator may exist at a time and the old one has to go before the new one is built. I therefore turn the body into a free function, start_on, which takes the calculator pointer and the folder. The existing test calls it in the same two places, with the same steps in the same order.

I considered making DlogApp a fixture class with a restart method. DlogApp is only an alias of DlogCalcTest, and googletest insists that all tests of one suite name in a program share one fixture class. Another test file in the same program may probably use the same alias, so a new class under that name could clash. A free function avoids the question and leaves the existing test with its name and suite.

I also considered looping the existing test over both devices. That would cover slot 1, but it would still check only the slot, and the sensor steps fit only one pass of the loop. Two tests, each with one story, are easier to read when one fails. Each uses its own user folder, dlog_user_device_restart and dlog_user_sensor_restart, so they do not disturb each other if they run side by side.

The restart itself relies on how HeadlessCalculator works: stop() writes the main-memory image into the user folder, the constructor puts global state back as at program start, and the next start() reads the image again. Whatever the test reads afterwards has therefore come through the saved image. dlog_setup_read_quiet reads the setup of the current slot, so it makes sense only once the application has been opened again and the slot is back. That is why I assert slot 1 first and read the record after it.

The setup memory deserves the same check, because its entries are items separate from the current setup. The test writes the chosen setup as entry 1001 before it leaves the application, and after the restart it reads that entry into a fresh record. It also asks for entry 1002, which it never writes, and expects the read to answer false. Without that last check, a reader that accepted any id would go unnoticed.

With concrete values, the existing test goes from slot 4 to 0 after the second start, and this stays as it is. Suppose the restart lost the sensor and sensor[0] came back as 0: the existing test has no line that compares it. In the new test, kept.sensor[0] would be 0 against an expected 7, and the failure names the field. When all is well, the current setup and entry 1001 both give 7 for the sensor and 1 for the selection kind.

The new test also saves the screen after the restart as sensor_kept_after_restart, so the setup menu can be looked at beside the checks. It ends like the existing one, stopping the calculator before its user folder is removed, so that the image is not written into a folder that has just gone. The comment at the top of the file lists what the tests walk through, so it gains the restart as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The data logger through the headless calculator: from the main menu to the device choice and
 // the setup menu, a temperature sensor chosen on CH1, a real-time run on the simulated device, the
 // graph analysis with its trace readout, the samples stored as lists, and those lists read in
-// the STAT editor. Every screen is saved as a PNG.
+// the STAT editor; the device and its sensor choice kept over a restart. Every screen is
+// saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,15 @@
 
 using DlogApp = DlogCalcTest;
 
+// Puts a calculator on the user folder in place of the one in calc and starts it: main memory as
+// the folder holds it, every other state as at program start.
+void start_on(std::unique_ptr<HeadlessCalculator>& calc, const fs::path& user) {
+    calc.reset();
+    calc = std::make_unique<HeadlessCalculator>(user);
+    model_region.store(MODEL_GENERAL);
+    ASSERT_TRUE(calc->start());
+}
+
 TEST_F(DlogApp, DeviceChoiceThenTheSetupMenu) {
     open_app(kMsgDataLogger);
     EXPECT_EQ(launcher_app_is(FOLDER_TRAX4), 1);
@@ -62,20 +72,14 @@
     const fs::path user = test_output_path("dlog_user_device_restart");
     fs::remove_all(user);
     fs::create_directories(user / "FLASH_Folder");
-    const auto start = [&] {
-        calc_.reset();
-        calc_ = std::make_unique<HeadlessCalculator>(user);
-        model_region.store(MODEL_GENERAL);
-        ASSERT_TRUE(calc_->start());
-    };
-    start();
+    start_on(calc_, user);
     open_app(kMsgDataLogger);
     ASSERT_EQ(dlog_current_slot(), 0);
     ASSERT_TRUE(calc_->type("F2"));  // KQ-300
     ASSERT_EQ(dlog_current_slot(), 4);
     ASSERT_TRUE(calc_->type("MENU"));
     calc_->stop();
-    start();
+    start_on(calc_, user);
     EXPECT_EQ(dlog_current_slot(), 0) << "nothing of the last run but main memory";
     open_app(kMsgDataLogger);
     png("device_kept_after_restart");
@@ -84,6 +88,43 @@
     ASSERT_TRUE(calc_->type("F4"));
     png("device_kept_other");
     EXPECT_EQ(dlog_current_slot(), 4);
+    calc_->stop();
+    fs::remove_all(user);
+}
+
+// The setup is kept with its device: a temperature sensor chosen on CH1 of slot 1, and a copy of
+// that setup in the setup memory, read the same after a restart; an entry of the setup memory
+// that was never written stays missing.
+TEST_F(DlogApp, TheChosenSensorSurvivesARestart) {
+    const fs::path user = test_output_path("dlog_user_sensor_restart");
+    fs::remove_all(user);
+    fs::create_directories(user / "FLASH_Folder");
+    start_on(calc_, user);
+    open_app(kMsgDataLogger);
+    ASSERT_TRUE(calc_->type("F1"));  // the device of slot 1
+    ASSERT_EQ(dlog_current_slot(), 1);
+    // SENSOR, the second list, then its Temperature group and the °C member.
+    ASSERT_TRUE(calc_->type("F1 F2 DOWN EXE EXE"));
+    DlogSetupRecord chosen{};
+    ASSERT_TRUE(dlog_setup_read_quiet(chosen));
+    ASSERT_EQ(chosen.sensor[0], 7);
+    ASSERT_EQ(chosen.selection_kind[0], 1);
+    ASSERT_EQ(dlog_setup_memory_write(1001, chosen), 0);
+    ASSERT_TRUE(calc_->type("MENU"));
+    calc_->stop();
+    start_on(calc_, user);
+    open_app(kMsgDataLogger);
+    png("sensor_kept_after_restart");
+    ASSERT_EQ(dlog_current_slot(), 1);
+    DlogSetupRecord kept{};
+    ASSERT_TRUE(dlog_setup_read_quiet(kept));
+    EXPECT_EQ(kept.sensor[0], 7);
+    EXPECT_EQ(kept.selection_kind[0], 1);
+    DlogSetupRecord stored{};
+    ASSERT_TRUE(dlog_setup_item_read(1001, stored));
+    EXPECT_EQ(stored.sensor[0], 7);
+    EXPECT_EQ(stored.selection_kind[0], 1);
+    EXPECT_FALSE(dlog_setup_item_read(1002, stored)) << "never written";
     calc_->stop();
     fs::remove_all(user);
 }
